The colour pane can end up with no picker under its segmented control. If the view is let go after a memory warning and loaded again, the control gets a second set of segments, and the picker that was showing is not put into the new view. If the user switches to another picker and back before the fade ends, the end of the first fade takes away the picker just chosen. Wanted: after a reload the control has one set of segments and shows the selected picker, and a quick switch back leaves the chosen picker in place. A picker already on its way out should not be told that it has arrived.

I see two ways to lose the visible picker, and they share a cause. The pane treats _currentColorPicker as proof that the picker is embedded in the view, and it treats the end of a fade as proof that nothing has changed since the fade began. Neither holds in general, so I want one treatment of how a picker enters and leaves the pane.

The first way is a second load of the view. UIViewController lets go of a view that is not in a window when a memory warning arrives, and loads it again on next use. The pane keeps its segmented control in a Ref of its own, so the control can outlive the view with its segments still inside. viewDidLoad appends segments without emptying the control first. With a slice that does not allow none, the first load gives four segments and the second load gives eight.

The doubled segments are the visible half of that problem. The other half is the picker. Say index 1, HSV, is current when the view goes away. On reload viewDidLoad sets _colorTypeIndex to NSNotFound and applies index 1 again. Segment 1 still resolves to the HSV picker, which equals _currentColorPicker, so setSelectedColorTypeIndex returns before it embeds anything. The new view has a control and no picker beneath it.

For the reload I empty the control before filling it, and I let the current picker leave before the stored index is applied. It hears willMoveToParentViewController with null, loses its selection and its place in the old view, and stops being a child. With _currentColorPicker null, the comparison no longer stops the switch, so HSV goes through the same path as on a first load. In the example the control has four segments again and HSV is in the new view.

I could instead drop the early return in setSelectedColorTypeIndex, but that return is right whenever the view is the same one: choosing the current picker again should not start a fade. The exception belongs to loading, so viewDidLoad handles it. Overriding viewDidUnload would be another natural place, but that needs a new declaration in the class, and doing the work at load time also covers a view that is replaced in some other way.

The second way is a quick switch back. SwitchDuration is 0.2 seconds, and the completion block captures the old and new pickers of its own switch. Suppose the user goes from palette to HSV at time 0 and back to palette at 0.1. The first completion, at about 0.2, has palette as old, so it clears palette's selection, removes its view and ends its containment, although palette is current again. The second completion, at about 0.3, removes HSV. Nothing is left.

The completion therefore has to look at the state when it runs, not the state when it was made. It now reads the pane's _currentColorPicker and releases old only when old is not that picker. It also calls didMoveToParentViewController on the new picker only when that one is still current. In the same example the block at 0.2 does nothing to either picker, and the block at 0.3 releases HSV and tells palette that it has moved in.

Ignoring taps during a fade would avoid the overlap, but it would throw away a choice the user has made. Cancelling the earlier animation would need a handle on it, and its completion could still run. Comparing with the current picker needs no extra state and is right whichever order the completions come in.

Coming back during a fade also raises a question about containment. The returning picker is still a child of the pane, because the removal waits for the completion, but it has been told that it will leave. Calling addChildViewController again for an existing child depends on how the base class treats duplicates, and I would rather not rely on that. So adoptPicker checks parentViewController: a picker that is already a child is only told that it will move to the pane, and any other picker is added as before.

Several fast switches can make two completions want to release the same picker. With palette, HSV, palette, HSV in quick succession, the first and third completions both have palette as old while HSV is current. The first one releases it, and the third finds that its parent is no longer the pane and leaves it alone. That check sits in releasePicker, so viewDidLoad and the completion share it. Palette's view may then go a little before the last fade ends, which I accept.

releasePicker also asks isViewLoaded before it touches the picker's view. A picker is a view controller too, so a memory warning may have taken its view as well, and calling view() only to remove the result would build a view for nothing. The selection is cleared before the view is removed, in the order the completion already uses.

Since the segments are now built afresh on every load, their order matters more than before. Today segmentPickers and viewDidLoad each spell out the order, and a comment asks that they match. An index chosen while the view is not loaded comes from the first list and is applied to the second. I put image names and pickers into one list, pickerSegments, which both functions read. The order and the none condition stay the same: gray is 3 without none and 4 with it.

One case deserves a thought: the slice may change allowsNone while the view is away. The stored index is then read against the new list, both by segmentPickers before the load and by the rebuilt control after it. So the pane shows the picker that the index already named just before loading, which is the consistent answer even though it may differ from the picker shown earlier.

A test for the reload should show the pane, take its view out of the window, send didReceiveMemoryWarning and load the view again. It should then expect an unchanged segment count and the current picker's view inside the new pane view. A test for the fade should switch away and back within 0.2 seconds, let both animations finish, and expect the chosen picker to keep its selection, its superview and the pane as parent, while the other picker has no parent. It should also check that a picker sent away before its fade ended never hears that it has moved to the pane.

@@ -4,6 +4,8 @@
  * key: _colorTypeIndex stores it, segmentPickers resolves it and setSelectedColorTypeIndex turns
  * it into a child view controller. Before the view loads only the index can be chosen; viewDidLoad
  * builds the segments and applies it, and viewWillAppear may then replace it with the best match.
+ * The view can be let go and loaded again: viewDidLoad then builds the segments afresh and puts
+ * the selected picker into the new view.
  * Selections flow down from the parent slice to the current picker, and colour changes flow back
  * up through changeColor.
  */
@@ -37,6 +39,48 @@
 constexpr CGFloat ControlInset = 8;
 constexpr CGFloat DividerHeight = 3;
 
+// A segment of the control: the name of its image and the picker it stands for.
+struct PickerSegment {
+    NSString* imageName;
+    YJIColorPicker* picker;
+};
+
+// The segments the control gets when the view loads. Their order is given only here, so an index
+// chosen from this list while the view is not loaded means the same segment afterwards. Gray is 3
+// without the none picker and 4 with it.
+std::vector<PickerSegment> pickerSegments(const YJIColorInspectorPane* pane) {
+    std::vector<PickerSegment> segments;
+    YJIColorInspectorPaneParentSlice* slice = pane->colorParentSlice();
+    if (slice && slice->allowsNone())
+        segments.push_back({NS("YJIColorInspectorNoneSegment.png"), pane->noneColorPicker()});
+    segments.push_back({NS("YJIColorInspectorPaletteSegment.png"), pane->paletteColorPicker()});
+    segments.push_back({NS("YJIColorInspectorHSVSegment.png"), pane->hsvColorPicker()});
+    segments.push_back({NS("YJIColorInspectorRGBSegment.png"), pane->rgbColorPicker()});
+    segments.push_back({NS("YJIColorInspectorGraySegment.png"), pane->grayColorPicker()});
+    return segments;
+}
+
+// Makes the picker a child of the pane. One that is still fading out is a child already and has
+// only been told that it will leave, so it is told that it stays.
+void adoptPicker(YJIColorInspectorPane* pane, YJIColorPicker* picker) {
+    if (picker->parentViewController() == pane)
+        picker->willMoveToParentViewController(pane);
+    else
+        pane->addChildViewController(picker);
+}
+
+// Ends the containment of a picker that has been told it will leave. Does nothing when the picker
+// has left already, as it may have when several fades overlap.
+void releasePicker(YJIColorInspectorPane* pane, YJIColorPicker* picker) {
+    if (picker->parentViewController() != pane)
+        return;
+    picker->setSelectionValue(nullptr);
+    // A picker can lose its view to a memory warning too; none is made just to be removed.
+    if (picker->isViewLoaded())
+        picker->view()->removeFromSuperview();
+    picker->removeFromParentViewController();
+}
+
 }  // namespace
 
 YJIColorInspectorPane::YJIColorInspectorPane()
@@ -71,15 +115,9 @@
             pickers.push_back(cast<YJIColorPicker>(_colorTypeSegmentedControl->segmentAtIndex(i)->representedObject()));
         return pickers;
     }
-    // The order must match that in which viewDidLoad adds the segments, because an index chosen
-    // from this list before loading is applied to the control afterwards. Gray is 3 without the
-    // none picker and 4 with it.
-    YJIColorInspectorPaneParentSlice* slice = colorParentSlice();
-    if (slice && slice->allowsNone())
-        pickers.push_back(_noneColorPicker);
-    for (YJIColorPicker* picker : {_paletteColorPicker.get(), _hsvColorPicker.get(), _rgbColorPicker.get(),
-                                   _grayColorPicker.get()})
-        pickers.push_back(picker);
+    // The segments that viewDidLoad will add.
+    for (const PickerSegment& segment : pickerSegments(this))
+        pickers.push_back(segment.picker);
     return pickers;
 }
 
@@ -110,13 +148,17 @@
     if (!title() || title()->length() == 0)
         setTitle(NSBundle::mainBundle()->localizedStringForKey_value_table(NS("Color"), nullptr, NS("YJIInspectors")));
     YJIInspectorSegmentedControl* control = _colorTypeSegmentedControl;
-    YJIColorInspectorPaneParentSlice* slice = colorParentSlice();
-    if (slice && slice->allowsNone())
-        control->addSegmentWithImageNamed_representedObject(NS("YJIColorInspectorNoneSegment.png"), _noneColorPicker);
-    control->addSegmentWithImageNamed_representedObject(NS("YJIColorInspectorPaletteSegment.png"), _paletteColorPicker);
-    control->addSegmentWithImageNamed_representedObject(NS("YJIColorInspectorHSVSegment.png"), _hsvColorPicker);
-    control->addSegmentWithImageNamed_representedObject(NS("YJIColorInspectorRGBSegment.png"), _rgbColorPicker);
-    control->addSegmentWithImageNamed_representedObject(NS("YJIColorInspectorGraySegment.png"), _grayColorPicker);
+    // The control outlives a view that is let go, and keeps the segments of the earlier load.
+    control->removeAllSegments();
+    for (const PickerSegment& segment : pickerSegments(this))
+        control->addSegmentWithImageNamed_representedObject(segment.imageName, segment.picker);
+    // On a later load the current picker still belongs to the view that was let go. It leaves
+    // here, so that setSelectedColorTypeIndex embeds a picker in the new view as on a first load.
+    if (Ref<YJIColorPicker> stale = _currentColorPicker) {
+        _currentColorPicker = nullptr;
+        stale->willMoveToParentViewController(nullptr);
+        releasePicker(this, stale.get());
+    }
     // Shown from the stored index whatever it was before.
     const NSUInteger index = _colorTypeIndex;
     _colorTypeIndex = NSNotFound;
@@ -167,6 +209,8 @@
     YJIInspectorSegmentedControlButton* segment = control->segmentAtIndex(segmentIndex);
     control->setSelectedSegment(segment);
     Ref<YJIColorPicker> picker = segment ? cast<YJIColorPicker>(segment->representedObject()) : nullptr;
+    // The current picker is in the view already: viewDidLoad clears _currentColorPicker before it
+    // calls this for a new view.
     if (picker.get() == _currentColorPicker.get())
         return;
 
@@ -179,7 +223,7 @@
     _currentColorPicker = picker;
     UIView* paneView = view();
     if (picker) {
-        addChildViewController(picker);
+        adoptPicker(this, picker.get());
         picker->setSelectionValue(parentSelectionValue());
         // strip is the picker's top: the control's bottom plus the gap, less the pane view's own
         // top. With the default layout and a button height of, say, 40 it is 8 + 40 + 8 = 56,
@@ -204,12 +248,12 @@
             _shadowDivider->setHidden(!showsDivider);
         },
         [hold, old, picker](bool) {
-            if (old) {
-                old->setSelectionValue(nullptr);
-                old->view()->removeFromSuperview();
-                old->removeFromParentViewController();
-            }
-            if (picker)
+            // A later switch may have begun during the fade and brought old back or sent picker
+            // away, so what counts is the picker that is current now.
+            YJIColorPicker* current = hold->_currentColorPicker.get();
+            if (old && old.get() != current)
+                releasePicker(hold.get(), old.get());
+            if (picker && picker.get() == current)
                 picker->didMoveToParentViewController(hold.get());
         });
 }
